The User Defined Defaults dialog for filling blank PLUs accepts a Link PLU 1, 2 or 3 of up to 99, while the PLU detail screen allows only 0 to 50. A value such as 75 therefore passes OK and is only refused later, in the middle of the fill. The dialog should refuse a link outside 0 to 50 itself, with a message naming the field and the range, also when the text is no number. It should also show the allowed range beside each price, the group, the department and each link, for example "0 - 50", so that users know the limits before pressing OK.

The fill dialog's `s.Checks` bounds five edits: the three prices, `edtDept` and `edtGroup`. The link edits `edtLink1`, `edtLink2` and `edtLink3` have no entry there. The only limits on them are a length of two characters and the flag that makes the text a decimal number, so the dialog takes anything up to 99, and "-1" as well.

The detail screen is stricter. Its `kPluChecks` entries for "Link PLU1" to "Link PLU3" run from 0 to 5000 with the message "must be between 0 and 50". Those bounds count in hundredths, as the price entries confirm: 99999999 goes with 999999.99. The program's grid runs the detail screen's checks on every post except during a fill with the register defaults, and a fill stops at the first refused row while the rows before it keep their values. A bad link therefore gets past OK and can leave the table partly filled, which is the wrong moment to learn about it.

Take "75" in `edtLink1`. Under the present lines no check names that control and 75 is a number, so the dialog closes with OK. The first row with a blank "Link PLU1" is then given 75, which is 7500 in hundredths against a bound of 5000, and its post is refused. With the new entry, `Check()` answers `edtLink1` with "Link PLU 1 must be between 0 and 50", and the pass never starts. "50" still passes and "51" does not.

The second half of the need is that the dialog never tells the user its limits before OK is pressed. `PluFillControl` already has a `Unit`, a text placed after the control, and every edit here leaves it empty. Using it for the range needs no new control and no change to the window. The alternative of writing the range into `Label` is worse, because the label is also used in the "must be a number" message.

I don't want to type the ranges a second time as hint strings, since a hint that drifts from its check is worse than no hint. So I move the checks into a function, `fillChecks`, and let `rangeHint` look up a control there and format its `Low` and `High`. The spec's `Checks` come from the same function. `rangeHint` builds the list again for each edit, but that is eight short lists while the spec is being built, so storing the result isn't worth the extra code.

The prices need two decimals and the other ranges none, so `rangeHint` takes the number of decimals. `edtPrice1` gets "0.00 - 9999.99", `edtDept` gets "1 - 60", `edtGroup` gets "0 - 99" and each link gets "0 - 50". I leave out the dollar sign and the thousands comma that the price messages use, because the edit takes a plain decimal number and the hint should look like something that can be typed. A control without a check would get an empty text, the same as its `Unit` has now.

The upper link limit would otherwise stand as 50 in one table and 5000 in another. I give it one name, `kMaxLinkPlu`, and write the detail bounds as `kMaxLinkPlu * 100`. That is still 5000, so the detail screen accepts and refuses exactly the values it does today. The message texts keep their literal 50, as the other messages here spell out their own numbers.

The order of the checks matters, because OK reports the first one that fails. I keep the prices, the department and the group in their present order with their present messages, and put the three links after them. A form with both a bad price and a bad link still reports the price first. The tare edit stays as it is: it holds a single character that must be a number, so it can only be a digit from 0 to 9, and the detail screen asks only that the tare table is not negative.

There are two side effects a user can notice. A link edit that is empty or holds letters now fails with the range message instead of "Link PLU 1 must be a number", because an edit with a check reports that check's message. Also, a link of 75 is refused even when no row has a blank link and the value would never have been used. Both seem right to me, since the dialog judges what is typed and not what the table happens to need, and the price checks already behave that way.

A test should set each link edit to "50" and "0" and expect `Check()` to pass, then "51" and "-1" and expect that control and its message. It should also pin an empty link text to the range message, and a bad price together with a bad link to the price message. For the hints, comparing the `Unit` of `edtPrice1`, `edtDept`, `edtGroup` and `edtLink3` with the texts above is enough, along with an empty `Unit` on `edtTare`. On the detail screen, a link of 50 accepted and 51 refused would confirm that the shared limit is scaled correctly.

@@ -18,6 +18,10 @@
 // The PLU number field, shared by the fill dialog, the grid's code, check and duplicate settings
 // and its first listing column.
 const QString kCode = QStringLiteral("PLU Code");
+
+// The highest value of the three link fields, for the fill dialog and for the detail screen, whose
+// bounds count in hundredths.
+constexpr int kMaxLinkPlu = 50;
 
 const std::span<const char* const> kHaloItems = Ma1535::HaloItems();
 const std::span<const char* const> kLaloItems = Ma1535::LaloItems();
@@ -83,6 +87,34 @@
 std::vector<PluFieldValue> newRow()
 {
     return {{"DtAdded", {}, {}, true}, defaultName(), {"Tax1", true}, {"Link Dept No", 0}};
+}
+
+// The ranges the fill dialog holds its edits to, in the order OK checks them. The range shown after
+// an edit is made from the same entry (rangeHint).
+std::vector<PluFillCheck> fillChecks()
+{
+    return {
+        {"edtPrice1", 0, 9999.99, "Price 1 must be between $0.00 and $9,999.99"},
+        {"edtPrice2", 0, 9999.99, "Price 2 must be between $0.00 and $9,999.99"},
+        {"edtPrice3", 0, 9999.99, "Price 3 must be between $0.00 and $9,999.99"},
+        {"edtDept", 1, 60, "Linked Dept. Code must be between 1 and 60"},
+        {"edtGroup", 0, 99, "PLU Group No. must be between 0 and 99"},
+        {"edtLink1", 0, kMaxLinkPlu, "Link PLU 1 must be between 0 and 50"},
+        {"edtLink2", 0, kMaxLinkPlu, "Link PLU 2 must be between 0 and 50"},
+        {"edtLink3", 0, kMaxLinkPlu, "Link PLU 3 must be between 0 and 50"},
+    };
+}
+
+// The range of an edit as the text after it, "0 - 50"; empty for a control without a check.
+QString rangeHint(const QString& control, int decimals = 0)
+{
+    const std::vector<PluFillCheck> checks = fillChecks();
+    const auto check = std::find_if(checks.begin(), checks.end(),
+                                    [&control](const PluFillCheck& c) { return c.Control == control; });
+    if (check == checks.end())
+        return {};
+    return QStringLiteral("%1 - %2").arg(QString::number(check->Low, 'f', decimals),
+                                         QString::number(check->High, 'f', decimals));
 }
 
 PluFillDialogSpec fillSpec()
@@ -100,14 +132,14 @@
     s.Controls = {
         {"edtDesc", "Descriptor", C::Edit, "PLU", 16},
         {"chkAddNum", "Add Number to Descriptor", C::Check, "1"},
-        {"edtPrice1", "Price 1", C::Edit, "0", 9, {}, {}, {}, true},
-        {"edtPrice2", "Price 2", C::Edit, "0", 9, {}, {}, {}, true},
-        {"edtPrice3", "Price 3", C::Edit, "0", 9, {}, {}, {}, true},
-        {"edtGroup", "PLU Group No.", C::Edit, "0", 2, {}, {}, {}, true},
-        {"edtDept", "Linked Dept. Code", C::Edit, "1", 2, {}, {}, {}, true},
-        {"edtLink1", "Link PLU 1", C::Edit, "0", 2, {}, {}, {}, true},
-        {"edtLink2", "Link PLU 2", C::Edit, "0", 2, {}, {}, {}, true},
-        {"edtLink3", "Link PLU 3", C::Edit, "0", 2, {}, {}, {}, true},
+        {"edtPrice1", "Price 1", C::Edit, "0", 9, {}, {}, rangeHint("edtPrice1", 2), true},
+        {"edtPrice2", "Price 2", C::Edit, "0", 9, {}, {}, rangeHint("edtPrice2", 2), true},
+        {"edtPrice3", "Price 3", C::Edit, "0", 9, {}, {}, rangeHint("edtPrice3", 2), true},
+        {"edtGroup", "PLU Group No.", C::Edit, "0", 2, {}, {}, rangeHint("edtGroup"), true},
+        {"edtDept", "Linked Dept. Code", C::Edit, "1", 2, {}, {}, rangeHint("edtDept"), true},
+        {"edtLink1", "Link PLU 1", C::Edit, "0", 2, {}, {}, rangeHint("edtLink1"), true},
+        {"edtLink2", "Link PLU 2", C::Edit, "0", 2, {}, {}, rangeHint("edtLink2"), true},
+        {"edtLink3", "Link PLU 3", C::Edit, "0", 2, {}, {}, rangeHint("edtLink3"), true},
         {"edtTare", "Tare Table", C::Edit, "0", 1, {}, {}, {}, true},
         {"cbHalo", "Halo", C::List, "0", 0, listOf(kHaloItems)},
         {"cbLalo", "Lalo", C::List, "0", 0, listOf(kLaloItems)},
@@ -124,14 +156,8 @@
         {"chkTare", "Manual Tare", C::Check, "0", 0, {}, status},
         {"chkFSPrint", "Food Stamp Print", C::Check, "0", 0, {}, status},
     };
-    // The bounds the messages name, compared as numbers.
-    s.Checks = {
-        {"edtPrice1", 0, 9999.99, "Price 1 must be between $0.00 and $9,999.99"},
-        {"edtPrice2", 0, 9999.99, "Price 2 must be between $0.00 and $9,999.99"},
-        {"edtPrice3", 0, 9999.99, "Price 3 must be between $0.00 and $9,999.99"},
-        {"edtDept", 1, 60, "Linked Dept. Code must be between 1 and 60"},
-        {"edtGroup", 0, 99, "PLU Group No. must be between 0 and 99"},
-    };
+    // The bounds the messages and the hints name, compared as numbers.
+    s.Checks = fillChecks();
     // The name takes the descriptor, and "Add Number to Descriptor" adds the row's number. The
     // combos store their item index, and all three stamps get the fill time.
     s.Targets = {
@@ -260,9 +286,9 @@
     {"Price1", kNoLowerBound, 99999999, "Price 1 must be less than 999999.99", ""},
     {"Price2", kNoLowerBound, 99999999, "Price 2 must be less than 999999.99", ""},
     {"Price3", kNoLowerBound, 99999999, "Price 3 must be less than 999999.99", ""},
-    {"Link PLU1", 0, 5000, "Link PLU1 must be between 0 and 50", "Link PLU1 must be between 0 and 50"},
-    {"Link PLU2", 0, 5000, "Link PLU2 must be between 0 and 50", "Link PLU2 must be between 0 and 50"},
-    {"Link PLU3", 0, 5000, "Link PLU3 must be between 0 and 50", "Link PLU3 must be between 0 and 50"},
+    {"Link PLU1", 0, kMaxLinkPlu * 100, "Link PLU1 must be between 0 and 50", "Link PLU1 must be between 0 and 50"},
+    {"Link PLU2", 0, kMaxLinkPlu * 100, "Link PLU2 must be between 0 and 50", "Link PLU2 must be between 0 and 50"},
+    {"Link PLU3", 0, kMaxLinkPlu * 100, "Link PLU3 must be between 0 and 50", "Link PLU3 must be between 0 and 50"},
     {"Tare Table", 0, kNoUpperBound, "", "Tare Table Number must be positive"},
 };
 // The only screen here; PluDetailScreen hands out this entry and RegisterMa1535PluScreens
